The "Parts:" box on the auto-split page accepts numbers that the split then ignores. A user can enter 1,000 with the group separator of their locale, or use the locale's own digits. The box shows the number, but the split falls back to the plain part size as if no number of parts had been given, and nothing says so. A number of parts that the user's locale reads as a whole number within the box's limits should count as that number, however it is written. Plain digits, an empty box and 0 should behave as they do today.

The fault is a disagreement between two readers of the same text. In buildCutChoices, PartsBox gets a plain QIntValidator with the range 1 to kMaxPartCount, and that validator decides what may stand in the box. In autoSplitCutRule, the same text goes through QString::toInt, which decides what the split uses. The two do not follow the same rules for what a number looks like.

A QIntValidator reads its input through its locale, which by default is the application's default locale. That locale does not reject group separators unless told to, so "1,000" is acceptable input in an English locale, and so are native digits in a locale that has its own. QString::toInt always reads in the C locale and does not handle group separators. For "1,000" it therefore sets ok to false.

autoSplitCutRule then skips the assignment to rule.equalParts, which stays 0. In CutRule, 0 means parts of the given size, so this is a valid rule and no error arises. The auto-split page hands this same rule to the split, which means the wrong choice goes beyond the displayed count. The user sees 1,000 in the box and gets a cut by size.

Take "1,000" typed in an English locale. At present the first key gives equalParts 1. From the comma on, toInt fails and equalParts is 0, and it is still 0 when the text is complete. The size box probably keeps what it was given for one part, which is the worst possible leftover for someone who wants a thousand parts. With the new validator the comma keystroke is refused, the box goes from "1" to "10", "100" and "1000", and equalParts ends at 1000.

Pasting takes a different path, because the whole text arrives at once. If I only made the validator stricter, a pasted "1,000" would be refused and the box would stay as it was, which is safe but unhelpful. QValidator::validate receives its input by reference and may rewrite it, so the validator can turn the pasted text into "1000". QLineEdit then takes the rewritten text as the user's edit, so textEdited still reaches PartsBoxEdited.

The obvious alternative is to leave the validator alone and parse with QLocale in autoSplitCutRule. That handles a finished "1,000", but the validator also lets unfinished grouping such as "10,00" stand, and the locale does not read that as a number. The box would still show something that the split passes over. Keeping the box's content plain solves it at the source, and the toInt call can stay exactly as it is.

The new PartCountValidator derives from QIntValidator and keeps the same range. Its own locale is the C locale with RejectGroupSeparator set, because the C locale alone still accepts commas. I set OmitGroupSeparator as well: setNumberOptions replaces the previous options, and without it the base class could write separators when it formats a number. The user's locale is kept in a separate member, taken when the validator is built, just as the default validator fixes its locale at construction.

The order inside validate matters. The text is checked as plain digits first, and any result other than Invalid is returned without touching the text. An empty box and 0 therefore remain intermediate input, and a number with leading zeros is not rewritten under the user's hands. Only text that the plain check refuses is offered to the user's locale. If that locale reads a whole number, the number is written out with QString::number and checked against the range again.

The second check is needed because the locale knows nothing of the limits of the box. A negative number reads well in any locale, but its plain form is refused by the base class, and the input is then left unmodified. A grouped number too large for an int already fails in QLocale::toInt. In both cases the validator returns Invalid, and the line edit goes back to its previous text.

Rewriting shortens the text, so the cursor has to move with it. I keep its distance from the end. After "1,000" is pasted the cursor stands at the end of "1000", and if "1," is pasted in front of "000" it ends up between the 1 and the zeros. A lower bound of 0 covers the case where the plain text is shorter than what followed the cursor.

No other code has to change for this. The check for a number above 0 in autoSplitCutRule stays, since 0 may still stand in the box, and the comment beside the validator keeps saying so. I add a line there and one beside the toInt call, so that nobody later swaps the validator for a stock one without noticing what the parse depends on. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

A test should set the default locale to English before it builds the window, type "1,000" into PartsBox, and expect the text "1000" and equalParts 1000 from autoSplitCutRule. A second case should paste "1,000" and expect the same. The same paste of "1.000" under a German default locale pins the use of the user's locale instead of a fixed comma. Finally, "5" should still give 5, while an empty box and "0" should still give equalParts 0 with their text unchanged.

@@ -1,7 +1,9 @@
 // How the auto-split page cuts besides by bytes: the "Parts:" box that fills
 // the size with a Nth of the file, and the check boxes that cut at line ends,
 // keep a CSV or TSV file's records whole and repeat the first line in every
-// part. The check boxes are kept between runs.
+// part. The check boxes are kept between runs. The number of parts may be
+// written as the user's locale writes it, "1,000" say; the box then shows it
+// in plain digits.
 #include "app/Unit1.h"
 
 #include "platform/filestream.h"
@@ -18,6 +20,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,50 @@
 // this; otherwise it tells what it expects.
 constexpr qint64 kCountingMilliseconds = 30;
 constexpr int kCountingReads = 64;
+
+// Keeps the number in the "Parts:" box in the plain digits that
+// QString::toInt reads. A QIntValidator in the user's locale also takes group
+// separators and the locale's own digits, which toInt does not read: such a
+// number would stand in the box while the split passed over it.
+class PartCountValidator : public QIntValidator {
+public:
+    explicit PartCountValidator(QObject *parent) : QIntValidator(1, int(corvane::kMaxPartCount), parent)
+    {
+        // The C locale alone still takes group separators.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // Text in plain digits is judged as it is. Other text that the user's
+    // locale reads as a whole number (a pasted "1,000") is replaced by that
+    // number in plain digits; a separator typed by itself is refused, so
+    // that typing "1,000" gives "1000" too.
+    State validate(QString &input, int &cursor) const override
+    {
+        const State asWritten = QIntValidator::validate(input, cursor);
+        if (asWritten != Invalid)
+            return asWritten;
+        bool ok = false;
+        const int parts = userLocale_.toInt(input, &ok);
+        if (!ok)
+            return Invalid;
+        QString digits = QString::number(parts);
+        // The cursor keeps its distance from the end of the text.
+        const int afterCursor = int(input.size()) - cursor;
+        int digitsCursor = std::max(0, int(digits.size()) - afterCursor);
+        // The locale knows nothing of the box's limits.
+        const State inDigits = QIntValidator::validate(digits, digitsCursor);
+        if (inDigits != Invalid) {
+            input = digits;
+            cursor = digitsCursor;
+        }
+        return inDigits;
+    }
+
+private:
+    const QLocale userLocale_;
+};
 
 } // namespace
 
@@ -35,8 +83,9 @@
     PartsBox = ui::lineEdit(Panel10, QStringLiteral("PartsBox"), QStringLiteral("Parts"));
     PartsBox->setAccessibleDescription(QStringLiteral("Splits the file into this many parts of about equal size"));
     // The validator lets unfinished input such as an empty box or 0 stand, so autoSplitCutRule
-    // still checks for a number above 0.
-    PartsBox->setValidator(new QIntValidator(1, int(corvane::kMaxPartCount), PartsBox));
+    // still checks for a number above 0. A number with group separators or in the locale's own
+    // digits is turned into plain digits before textEdited reports it.
+    PartsBox->setValidator(new PartCountValidator(PartsBox));
     PartsBox->setMaximumWidth(PartsBox->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     PartsLabel->setBuddy(PartsBox);
     sizeRow.insertWidget(2, PartsLabel);
@@ -125,6 +174,8 @@
         rule.at = RecordsBox->isChecked() ? corvane::CutAt::Records : corvane::CutAt::LineEnds;
         rule.repeatFirstLine = RepeatLineBox->isChecked();
     }
+    // toInt reads plain digits only, whatever the locale; PartCountValidator lets no number of
+    // another form stand in the box.
     bool ok = false;
     const int parts = PartsBox->text().toInt(&ok);
     if (ok && parts > 0)
